A claim's answer is credited to whichever achievement the box holds when the answer arrives, not to the one the player claimed. If the box is given another achievement while the request is on its way, that other achievement is marked as claimed without having been paid, and the paid one still offers its claim. A successful answer should count for the achievement that was sent, and should add it to the claimed list only if the player's record still offers that claim. The new coin and blueprint totals must be saved in either case, and the box should keep showing its current achievement.

Claim sends EnumName(Name) to the server and passes a lambda that captures only this. When the answer comes, the lambda calls OnClaimAnswer, and on success that method runs self.Achievement->Claimed.push_back(Name). So Name is read twice: once when the request is built and once when the answer is handled. Nothing ties the two reads together.

Between those two moments the box can change. Name is a public member, and Synchronize exists to give the box another achievement. The request channel runs answers on the main loop in a later frame's Update, so a screen refresh can easily fall in between. These are daily achievements, and DataSelf can adopt a new list from the server through SetAchievementData, so a refresh that hands the box a different name is probably an ordinary event and not a contrived one.

Take a box that shows Combo, with Completed holding Combo and Couple and with Claimed empty. The player presses the button and the request names Combo. Before the answer arrives, the box is synchronized to Couple. The answer has Error 0 and UserTamriCoin 500. Under the present lines Claimed becomes a list holding Couple, and the coins become 500.

The damage has two sides. CurrentState tests Claimed first, so Couple is now AlreadyClaim although the server has paid nothing for it, and Claim returns early for any state but CanClaim. Combo, which has been paid, is still only in Completed, so it offers its claim again, and a second press should earn the AchievementAlreadyRedeem refusal. The wrong list is also saved, so the mistake outlives the session.

The cause is that the answer does not carry the identity of the claim, so the claim itself has to remember it. I copy Name into a local constant, claimed, at the top of the request, build the request from that copy and capture it in the lambda by value. From then on nothing that happens to the box can change which achievement the answer is about.

The remaining question is how the copy reaches the code that changes the record. OnClaimAnswer is declared in the header with an answer and an error, and I want to leave that declaration alone. Setting Name back to the old value around the call would work without a new parameter, but it would make the box pretend to hold an achievement it no longer shows, and the virtual Synchronize would redraw it for the wrong one. Dropping the answer when the names differ is worse, because the server has already paid and the new totals would be lost.

So I separate the two jobs that OnClaimAnswer does today. Updating and saving the player's data depends on the claimed achievement and not on the box, so it moves into a file-local function, RecordClaim, which takes the name and the answer. The popups and the redraw concern the box and stay in OnClaimAnswer. The lambda calls RecordClaim first, and only when answer.Error is 0, then calls OnClaimAnswer for every answer. Refusals and other errors therefore still leave the data as it was.

Remembering the name is not quite enough, because the record itself may have been replaced while the request was out. If the new record no longer has Combo in Completed, adding Combo to Claimed would enter an achievement that the record is not offering. If the server's list already shows Combo as claimed, adding it again would list it twice. The condition I want is the one Claim tests before sending: the achievement is in state CanClaim.

CurrentState answers that only for Name, so I move its three returns into a file-local StateOf that takes the record and a name, and CurrentState calls it with Name. The order of the tests and the comment explaining it move along unchanged. RecordClaim then asks the same question about claimed. This keeps a single definition of what claimable means, where a second hand-written pair of Holds calls could drift away from the first.

The totals are treated differently from the list. UserTamriCoin and UserBlueprintCount are what the player owns after the payment, whatever the achievement record looks like by now, so they are written without a condition. Both saves also run every time, in the present order: UserData without a flush, then AchievementData with one.

With the new lines the example ends with Claimed holding Combo and with 500 coins. The box still shows Couple, and the redraw finds it in state CanClaim, so its claim remains available. If instead the record has been replaced and its Completed is empty when the answer arrives, the coins still become 500 and Claimed stays as the new record has it. In the ordinary case, where the box still holds Combo, Combo is added once and the redraw shows it as AlreadyClaim, just as today.

One ordering detail shifts. The data is now saved before the notification is shown, whereas today the saves come after it. The player sees no difference, and it is slightly safer: GetIconFromRewardType throws for a value without a mapping, and today that would leave a paid claim in memory but unsaved. The redraw still comes last, after Claimed has changed, which CurrentState relies on. A derived class that called OnClaimAnswer directly would no longer get the data update from it. The special box goes through Claim, so it is unaffected, but any other direct call should be checked for.

A test should hold the answer back, call Synchronize with a second completed achievement, and then deliver a success. It should check that Claimed contains only the first name, that the box's Name is still the second and its CurrentState is CanClaim, and that the totals match the answer. A second test should replace the record before the answer and check that the totals change while Claimed does not. A third should deliver error 2504 after the box has moved on and check that neither the record nor the coins change.

@@ -1,9 +1,10 @@
 /*
  * Fills an achievement box from the static table and the player's record, and carries out a claim.
  * Synchronize chooses the achievement and redraws everything; Claim sends a request for it, and
- * the answer updates the player's data, saves it and runs Synchronize again. What the box shows is
- * derived from that data each time, so a change to the record appears only after another
- * Synchronize.
+ * the answer updates the player's data, saves it and runs Synchronize again. The answer counts for
+ * the achievement the request named, even when the box has been given another one in the meantime.
+ * What the box shows is derived from that data each time, so a change to the record appears only
+ * after another Synchronize.
  */
 #include "screens/AchievementBoxNormal.h"
 
@@ -41,6 +42,36 @@
 
 bool Holds(const std::vector<AchievementName>& names, AchievementName name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// What can be done about an achievement according to the record, whether or not a box shows it.
+AchievementBoxNormal::State StateOf(const AchievementData& record, AchievementName name) {
+    // Claimed is tested first because a claim adds the name to Claimed without taking it out of
+    // Completed; in the other order a paid achievement would offer its claim again.
+    if (Holds(record.Claimed, name)) return AchievementBoxNormal::State::AlreadyClaim;
+    if (Holds(record.Completed, name)) return AchievementBoxNormal::State::CanClaim;
+    return AchievementBoxNormal::State::Unfinished;
+}
+
+// Enters a claim that the server has paid in the player's data and saves it. The achievement is
+// the one the request named; no box is consulted, since the box that sent the request may hold
+// another achievement by now.
+void RecordClaim(AchievementName claimed, const ClaimAchievementReturnData& answer) {
+    DataSelf& self = *DataSelf::Instance();
+    // The record may have been replaced since the request was sent, for example by the server's
+    // list. The name is added only while the record still offers the claim, so that it is neither
+    // listed twice nor entered in a record that does not have it as completed.
+    if (StateOf(*self.Achievement, claimed) == AchievementBoxNormal::State::CanClaim) {
+        self.Achievement->Claimed.push_back(claimed);
+    }
+    // The server sends new totals, not gains, so coins and blueprints are overwritten and not
+    // added to. They hold whatever has become of the achievement record, hence no condition.
+    self.User->TamriCoin = answer.UserTamriCoin;
+    for (const auto& [kind, amount] : answer.UserBlueprintCount) {
+        self.User->Upgrade[kind].BlueprintAmount = amount;
+    }
+    self.Save<UserData>(false);
+    self.Save<AchievementData>(true);
 }
 
 // "Serve {0} groups": {0} is the amount, {1} the compare value.
@@ -86,12 +117,7 @@
 }
 
 AchievementBoxNormal::State AchievementBoxNormal::CurrentState() const {
-    const AchievementData& record = *DataSelf::Instance()->Achievement;
-    // Claimed is tested first because a claim adds the name to Claimed without taking it out of
-    // Completed; in the other order a paid achievement would offer its claim again.
-    if (Holds(record.Claimed, Name)) return State::AlreadyClaim;
-    if (Holds(record.Completed, Name)) return State::CanClaim;
-    return State::Unfinished;
+    return StateOf(*DataSelf::Instance()->Achievement, Name);
 }
 
 void AchievementBoxNormal::Claim() {
@@ -100,15 +126,23 @@
     if (CurrentState() != State::CanClaim) return;
     // An unset function counts as permission.
     if (CanUseServer && !CanUseServer()) return;
+    // The answer may arrive in a later frame, and Synchronize may have changed Name by then, so
+    // the request and the handling of its answer both use this copy.
+    const AchievementName claimed = Name;
     ClaimAchievementRequestData request;
-    request.AchievementName = EnumName(Name);
+    request.AchievementName = EnumName(claimed);
     Manager::Instance()->Request->Post<ClaimAchievementReturnData>(
         "transaction.claim_achievement", request,
-        [this](const ClaimAchievementReturnData& answer) { OnClaimAnswer(answer, answer.Error); });
+        [this, claimed](const ClaimAchievementReturnData& answer) {
+            // The data must change first, because OnClaimAnswer redraws the box from it.
+            if (answer.Error == 0) RecordClaim(claimed, answer);
+            OnClaimAnswer(answer, answer.Error);
+        });
 }
 
-// Both known refusals tell the player why and leave the data as it was; any other error ends here
-// without a message.
+// Tells the player how the claim ended and redraws the box. The data is not changed here: a paid
+// claim has been recorded before this runs, and an error leaves the data as it was. Both known
+// refusals tell the player why; any other error ends here without a message.
 void AchievementBoxNormal::OnClaimAnswer(const ClaimAchievementReturnData& answer, int error) {
     PopupManager& popups = *Manager::Instance()->Popup;
     if (error == static_cast<int>(Error::Type::AchievementUnfinish)) {
@@ -120,20 +154,13 @@
         return;
     }
     if (error != 0) return;
-    DataSelf& self = *DataSelf::Instance();
-    self.Achievement->Claimed.push_back(Name);
-    // The server sends new totals, not gains, so coins and blueprints are overwritten and not
-    // added to. Only RewardAmount, used in the notification, is the gain.
-    self.User->TamriCoin = answer.UserTamriCoin;
-    for (const auto& [kind, amount] : answer.UserBlueprintCount) self.User->Upgrade[kind].BlueprintAmount = amount;
+    // RewardAmount is the gain, unlike the coins and blueprints of the answer, which are totals.
     popups.Notification()
         .SetRewardText(std::to_string(answer.RewardAmount))
         .SetIcon(Enum::GetIconFromRewardType(answer.RewardType))
         .Show();
-    self.Save<UserData>(false);
-    self.Save<AchievementData>(true);
-    // Must follow the change to Claimed, which CurrentState reads. The call is virtual, so a
-    // special box refreshes its blueprint parts as well.
+    // Name is the achievement the box holds now, which need not be the one that was claimed. The
+    // call is virtual, so a special box refreshes its blueprint parts as well.
     Synchronize(Name);
 }
 
